The template file tests load designs from disk only, although a design can also be loaded from bytes in memory, where several designs may stand one after another. Broken files are covered by a handful of samples with a single cut length, and a version 1 file is compared on four values. Extend the tests so that template images are loaded from disk and from memory with the same outcome, files cut at any length are refused, version 1 files keep their whole contents, and consecutive designs in memory load correctly. Otherwise a fault in either loading route could damage designs unnoticed.

The template file tests all go through box.LoadedInto, which writes the bytes to a scratch file and calls the overload of Load that takes a plat::FILE pointer. CGUnitTemplate also has an overload that takes a plat::ByteReader, and its header promises the same behaviour from memory, with the reader ending after the design. No test here holds it to that promise. If the two forms disagreed about a damaged image, or if the memory form stopped a few bytes short, these tests would still pass.

The checks on content are thinner than they look. The version 1 case compares costs[0], costs[4], defences[0] and the module id of slot 1. A load that put a wrong number into costs[2] would satisfy that tuple. The round trip does better, because it compares the bytes of a second save. However, a field that Save did not write and Load did not set would leave those bytes equal while the design had lost a value.

The refusal cases sample one cut, v2.substr(0, 50). By the documented layout, byte 50 falls in the damage control word, so that case says nothing about an image that ends inside the costs, the slots, the name or just before the end byte. The end byte is the last byte of the format, and Load gives 1 only when it is 0xDC. Every proper prefix of a good image must therefore be refused, which is a rule that a loop can state completely.

I want the comparison between the two forms in one place, so I add LoadedBothWays to the fixture. It loads the bytes through box.LoadedInto into the caller's design, loads the same bytes through a plat::ByteReader into a second design, and expects equal answers. After a success it also expects the reader to be Ok, its position to equal the image size, and HasSameContents to hold between the two designs. It returns the answer from the file, so each existing assertion keeps its expected value and simply gains the memory check.

The alternative is a separate set of memory tests that repeats each image. That would duplicate the cases, and the two lists could drift apart when someone adds a new kind of damage. Changing the shared sandbox so that LoadedInto does both is no better. It is a template for any object with a Load from a file, and other types need not have a ByteReader form. The fixture of the design tests is the narrowest place that knows about CGUnitTemplate.

The version 1 image is now needed in more than one test, so its construction moves into a static AsVersion1 with the same offset, 93, and the same loop from the last cost down. The order still matters. The first insertion is at 93 + 8 + 2 = 103 and the last is at 95, so no insertion shifts a position that is still to be used. The result is ten bytes longer than the version 2 image. The offset holds only for a design with a hull, because a missing hull takes one byte instead of two, and the comment on the function says so.

For the version 1 content I compare a fresh save of the loaded design with the original version 2 bytes. Save writes version 2, and the extra words 0x9999 carry nothing that a design keeps, so the two strings should be identical. With the wrong costs[2] from above, the tuple passes today, while the byte comparison fails at offset 97. The tuple stays, because it names the values directly when something breaks.

In the round trip I add HasSameContents between the loaded design and t. Its header describes it as comparing every field, with names compared by text. That test sets unusual values such as trailingLongs[3] before saving, so the comparison has something to find. It covers the case of a field that never reaches the file, which comparing two saves cannot detect.

For the cuts I use a design with a hull, a module and the name Lancer, so that the lengths also end within the letters of the name. By the documented layout the version 2 image is 188 bytes long and the version 1 image 198. The loop takes each length from 0 up to one less than the whole size, in both versions and through both forms. Length 50 gives 0 as it does today, and length 187, which lacks only the end byte, must now give 0 as well. A trace names the version and the length, because a bare failure inside a loop would be hard to place.

The loop makes 386 small scratch files. I could send only a few lengths through the file and all of them through memory, but then the test would have to explain which lengths matter for which form. The images are under 200 bytes, so I expect the cost to be acceptable, and treating both forms alike is easier to read.

Consecutive designs need their own test, because LoadedBothWays always hands over an image that ends with the design. I put a version 1 design with a hull and a name first, and a version 2 design without either second. By the layout they take 198 and 180 bytes. After the first load the reader must stand at 198, and after the second at 378. If the load skipped the version 1 extra words wrongly or read past its own end byte, the second design would not load correctly. A third load finds nothing left and must answer 0.

The refusal cases reuse one design, x, and finish by loading an image with the unknown hull index 9 into it. I keep that final load exactly as a file load, since it also shows that x still works after the refusals. Its design has a history that the helper's fresh memory design lacks, so comparing their contents would mix two questions. The same image goes through both forms with a new design, noHull, whose hull must be null in the same way.

Two points rest on documentation rather than on behaviour I have confirmed. The first is that the memory form answers 0, and does not merely fail its reader, for each kind of damage. The second is that HasSameContents treats a design without a hull or a name like any other. Both follow from the header's wording, so the expectations are fair, but they still have to be checked by running the tests. I do not assert the reader's position after a refused load, because the header does not define it.

The includes need care as well. The new code uses std::string, std::vector, std::uint8_t, std::size_t and plat::ByteReader directly, so I include their headers instead of relying on the fixture to bring them in. No refusal or value that is checked today is given up. The empty name case also moves to both forms, which covers an image with no hull and a name of length 0.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/core/bytes.h"
 #include "tests/Game/rules/design_fixture.h"
 
 namespace {
@@ -26,6 +31,34 @@
     links.nextSerial = 5;
     links.turn = 17;
   }
+
+  // Gives the answer of loading `bytes` from a file into `design`, and checks that loading them
+  // from memory agrees: the same answer and, after a success, the same contents and a reader that
+  // stands right after the design.
+  int LoadedBothWays(CGUnitTemplate& design, const std::string& bytes) const {
+    const int answer = box.LoadedInto(design, bytes);
+    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    plat::ByteReader reader(image);
+    CGUnitTemplate fromMemory(0, 0);
+    EXPECT_EQ(fromMemory.Load(reader), answer) << "from memory";
+    if (answer == 1) {
+      EXPECT_TRUE(reader.Ok());
+      EXPECT_EQ(reader.Pos(), image.size());
+      EXPECT_TRUE(fromMemory.HasSameContents(design));
+    }
+    return answer;
+  }
+
+  // The version 1 form of a version 2 image: one more u16 after each of the five costs, which
+  // start at offset 93 in a design with a hull.
+  static std::string AsVersion1(std::string bytes) {
+    const std::size_t costsAt = 93;
+    bytes[0] = 1;
+    // Inserting from the last cost down keeps the earlier offsets valid.
+    for (int k = 4; k >= 0; --k) bytes.insert(costsAt + 2 * k + 2, std::string("\x99\x99", 2));
+    return bytes;
+  }
+
   Sandbox box;
   RulesLinksScope links;
   DesignWorld world{box};
@@ -206,7 +239,8 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 9, 8), std::string("\x01\x06Lancer", 8));
 
   CGUnitTemplate back(0, 0);
-  ASSERT_EQ(box.LoadedInto(back, bytes), 1);
+  ASSERT_EQ(LoadedBothWays(back, bytes), 1);
+  EXPECT_TRUE(back.HasSameContents(t));
   EXPECT_EQ(back.hull, world.Frame());
   EXPECT_STREQ(back.GetName(), "Lancer");
   EXPECT_EQ(back.trailingLongs[3], 0xDEADBEEFu);
@@ -220,15 +254,11 @@
   t.SetHull(world.Frame());
   t.FitModule(1, 0);
   const std::string v2 = box.SavedOf(t);
-  // Version 1: one more u16 after each of the five costs (at offset 93 with a hull).
-  const std::size_t costsAt = 93;
-  std::string v1 = v2;
-  v1[0] = 1;
-  // Version 1 has an extra word after each of the five costs. Inserting from the last cost down
-  // keeps the earlier offsets valid, and such a file loads with the same costs and defences.
-  for (int k = 4; k >= 0; --k) v1.insert(costsAt + 2 * k + 2, std::string("\x99\x99", 2));
+  // A version 1 file loads with the same contents: saving the design again gives the version 2
+  // bytes.
   CGUnitTemplate old(0, 0);
-  ASSERT_EQ(box.LoadedInto(old, v1), 1);
+  ASSERT_EQ(LoadedBothWays(old, AsVersion1(v2)), 1);
+  EXPECT_EQ(box.SavedOf(old, "again.tpl"), v2);
   EXPECT_EQ(std::make_tuple(old.costs[0], old.costs[4], old.defences[0], old.slots[1].moduleId),
             std::make_tuple(t.costs[0], t.costs[4], t.defences[0], 0));
 
@@ -241,14 +271,17 @@
   // The load refuses a wrong end byte, version 3, chapter 40, name flag 2, a name length of 240
   // that runs past the end, and a file cut to 50 bytes. It still accepts the unknown hull index 9,
   // leaving the hull null.
-  EXPECT_EQ(box.LoadedInto(x, with(v2.size() - 1, '\xDD')), 0);
-  EXPECT_EQ(box.LoadedInto(x, with(0, 3)), 0);
-  EXPECT_EQ(box.LoadedInto(x, with(1, 40)), 0);             // no such chapter
-  EXPECT_EQ(box.LoadedInto(x, with(v2.size() - 2, 2)), 0);  // a name flag that is neither 0 nor 1
-  EXPECT_EQ(box.LoadedInto(x, v2.substr(0, v2.size() - 2) + std::string("\x01\xF0", 2) + "abc"),
+  EXPECT_EQ(LoadedBothWays(x, with(v2.size() - 1, '\xDD')), 0);
+  EXPECT_EQ(LoadedBothWays(x, with(0, 3)), 0);
+  EXPECT_EQ(LoadedBothWays(x, with(1, 40)), 0);             // no such chapter
+  EXPECT_EQ(LoadedBothWays(x, with(v2.size() - 2, 2)), 0);  // a name flag that is neither 0 nor 1
+  EXPECT_EQ(LoadedBothWays(x, v2.substr(0, v2.size() - 2) + std::string("\x01\xF0", 2) + "abc"),
             0);  // name past the end
-  EXPECT_EQ(box.LoadedInto(x, v2.substr(0, 50)), 0);
-  ASSERT_EQ(box.LoadedInto(x, with(7, 9)), 1);  // a hull the database does not know
+  EXPECT_EQ(LoadedBothWays(x, v2.substr(0, 50)), 0);
+  CGUnitTemplate noHull(0, 0);
+  ASSERT_EQ(LoadedBothWays(noHull, with(7, 9)), 1);  // a hull the database does not know
+  EXPECT_EQ(noHull.hull, nullptr);
+  ASSERT_EQ(box.LoadedInto(x, with(7, 9)), 1);  // the same into a design that refused the others
   EXPECT_EQ(x.hull, nullptr);
 
   CGUnitTemplate empty(0, 0);
@@ -259,9 +292,50 @@
   EXPECT_EQ(noName.substr(noName.size() - 3), std::string("\x01\x00\xDC", 3));
   EXPECT_EQ(static_cast<unsigned char>(noName[7]), 0xFF);  // no hull: a single 255
   CGUnitTemplate e2(0, 0);
-  ASSERT_EQ(box.LoadedInto(e2, noName), 1);
+  ASSERT_EQ(LoadedBothWays(e2, noName), 1);
   ASSERT_NE(e2.GetName(), nullptr);
   EXPECT_STREQ(e2.GetName(), "");
+}
+
+TEST_F(DesignTest, CutTemplateFilesAreRefusedAtEveryLength) {
+  CGUnitTemplate t(1, 0x04000002);
+  t.SetName("Lancer");
+  t.SetHull(world.Frame());
+  t.FitModule(1, 0);
+  const std::string v2 = box.SavedOf(t);
+  // The end byte comes last, so no shorter piece of a file is a design, wherever the cut falls.
+  for (const std::string& whole : {v2, AsVersion1(v2)}) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "version " << int{whole[0]} << " cut to " << length);
+      CGUnitTemplate cut(0, 0);
+      EXPECT_EQ(LoadedBothWays(cut, whole.substr(0, length)), 0);
+    }
+  }
+}
+
+TEST_F(DesignTest, DesignsFollowEachOtherInMemory) {
+  CGUnitTemplate first(1, 0x04000002);
+  first.SetName("Lancer");
+  first.SetHull(world.Frame());
+  first.FitModule(1, 0);
+  CGUnitTemplate second(2, 0x08000003);  // neither hull nor name
+  second.trailingLongs[0] = 0xDEADBEEF;
+  // The older, longer form comes first, so the second design is found only when the load passes
+  // over exactly the extra words of version 1.
+  const std::string firstBytes = AsVersion1(box.SavedOf(first));
+  const std::string both = firstBytes + box.SavedOf(second);
+  const std::vector<std::uint8_t> image(both.begin(), both.end());
+  plat::ByteReader reader(image);
+  CGUnitTemplate a(0, 0);
+  ASSERT_EQ(a.Load(reader), 1);
+  EXPECT_EQ(reader.Pos(), firstBytes.size());
+  EXPECT_TRUE(a.HasSameContents(first));
+  CGUnitTemplate b(0, 0);
+  ASSERT_EQ(b.Load(reader), 1);
+  EXPECT_EQ(reader.Pos(), image.size());
+  EXPECT_TRUE(b.HasSameContents(second));
+  CGUnitTemplate c(0, 0);
+  EXPECT_EQ(c.Load(reader), 0);  // nothing is left
 }
 
 TEST_F(DesignTest, FileDescription) {
